The socket tests only try replacing a socket while the server that made it is still alive. The more ordinary case is missing: a socket file left at the path by a process that ended without removing it, with nobody listening. Please cover that case. A client should be refused there first. A new server should then take the path, give its socket mode 0600, serve a client and remove the socket at the end. A symbolic link to such a leftover socket should be refused with the usual message and stay in place. This matters because it is how a server restarts after a crash.

The test that has "stale" in its name, `ReplacesAStaleSocketAndRemovesOnlyItsOwn`, starts with a `WireLinkServer` called `old` and creates the second server while the first still exists. At that moment the file at `path_` belongs to a socket whose descriptor is still open. This is a useful case, but it is not what a restart after a crash meets. There the file remains, the process behind it is gone, and a connection attempt finds no listener.

The difference matters because a server could tell the two situations apart. If `WireLinkServer` ever probes the path with a connection before it replaces the file, a live socket and an abandoned one take different branches, and the present test reaches only the live one. The contract in the header of `WireLinkServer` is that the constructor replaces a stale socket file and throws for any other kind of file, so the abandoned socket is the plainest example of what it promises.

I cannot produce the abandoned file with `WireLinkServer` itself, because its destructor removes the socket it made. Forking a child that creates a server and leaves through `_exit` would work, but it brings process handling into a unit test for no gain. Plain system calls are enough: `bind` creates the file, and `close` on the descriptor leaves it behind. The helper `LeaveSocketAt` does just that. It takes the path as a parameter, since I need a leftover both at `path_` and at a second name in the folder.

`LeaveSocketAt` has to fill a `sockaddr_un`, which needs `<sys/un.h>`. The `sun_path` array is short, so the helper asserts that the path is smaller than the array before it copies anything. The value initialisation of `address` supplies the terminating zero byte. The helper closes the descriptor before it checks the result of `bind`, so a failed `bind` does not leak it. Because a fatal assertion inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test should also prove its own premise. If the helper accidentally left something that still answers, the test would repeat the existing one without anyone noticing. So I first assert that the file exists, and then construct a `WireLinkClient` on it through `ClientErrorAt`. The client's constructor is documented to throw if nobody listens, with a message that begins with the path of the socket. I match only that beginning with `testing::StartsWith`, because the rest of the text is probably derived from the system error and is not something this test should fix.

The mode deserves a check here too. With a umask of 0, `bind` in the helper creates the leftover with mode 0777, so `st_mode` is `S_IFSOCK | 0777` before the server starts. Once the server has taken the path, it must be `S_IFSOCK | 0600`. If the server somehow kept the old file, or left the mode to the umask, the comparison would fail. `MakesAPrivateSocketAndRemovesIt` already makes this comparison inline, so I move the `stat` call and the mode check into `ExpectPrivateSocket` and use it in both tests. The expected value stays exactly the same.

One small consequence of that move is that a failing `stat` now ends the helper rather than the whole test body. The failure is still recorded and the test still fails. It merely goes on to `ExpectServes`, which may then report a second failure. I accept that, because a missing socket file is reported first and clearly.

As a concrete example, take the path `/tmp/layersXXXXXX/socket`, with the X characters replaced by `mkdtemp`. Under the present tests, whenever a second server arrives at that path, the first one still holds its descriptor. In the new test the path holds a socket file without any owner. `ClientErrorAt` returns a text that starts with that path, the server constructor succeeds, `ExpectServes` gets a message through, and `Exists` returns false after the server's scope ends.

The refusal test has a matching gap. It checks a symbolic link whose target is the live socket at `path_`, but not one whose target is abandoned. A server that followed links only when deciding whether a socket is stale could replace such a link or delete its target. For a link named `staleLink` that points at `leftover`, I expect the link's path followed by `: exists but is not a socket`, the same message as for the live target. Afterwards `access` on the link must still succeed. Since `access` follows links, this one call shows that both the link and its target have survived.

I keep the existing two-server test as it is, because an older server that must not remove the newer one's file is a separate promise. The comment at the top of the file says only that a stale socket is replaced, so I extend it to say that this holds whether or not the earlier server is still alive. What these tests pin down is the restart itself: a leftover is refused to clients, replaced by a server, given the private mode, used, and finally removed.

@@ -1,11 +1,13 @@
 /*
  * Tests how WireLinkServer handles its socket path. It creates the socket with mode 0600 and
- * removes it on destruction. It replaces a stale socket while removing only the one it made
- * itself, and it refuses paths that are not sockets. ExpectServes checks that a server still
- * accepts a client and that all three descriptors are close-on-exec.
+ * removes it on destruction. It replaces an earlier socket, whether its server is still alive or
+ * has left the file behind, while removing only the one it made itself. It refuses paths that are
+ * not sockets, including links to sockets. ExpectServes checks that a server still accepts a
+ * client and that all three descriptors are close-on-exec.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <fstream>
 #include <optional>
@@ -23,6 +25,29 @@
 
     static std::string ErrorAt(const std::string& path) {
         return ErrorOf([&] { WireLinkServer server(EndpointAt(path)); });
+    }
+
+    static std::string ClientErrorAt(const std::string& path) {
+        return ErrorOf([&] { WireLinkClient client(EndpointAt(path)); });
+    }
+
+    /** Leaves a socket file without a listener, like a process that ends without removing it. */
+    static void LeaveSocketAt(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(descriptor, 0);
+        const int result = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(descriptor);
+        ASSERT_EQ(result, 0);
+    }
+
+    void ExpectPrivateSocket() const {
+        struct stat status;
+        ASSERT_EQ(stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, mode_t{S_IFSOCK | 0600});
     }
 
     /** Sends a message to the path and receives it through the server. */
@@ -48,9 +73,22 @@
     umask(0);
     {
         WireLinkServer server(EndpointAt(path_));
-        struct stat status;
-        ASSERT_EQ(stat(path_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode, mode_t{S_IFSOCK | 0600});
+        ExpectPrivateSocket();
+        ExpectServes(server);
+    }
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(Server, ReplacesASocketThatNobodyListensOn) {
+    // With a umask of 0, the leftover socket has mode 0777, which the server must not keep.
+    umask(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(path_));
+    ASSERT_TRUE(Exists());
+    // The refused client shows that the socket is really abandoned.
+    EXPECT_THAT(ClientErrorAt(path_), testing::StartsWith(path_));
+    {
+        WireLinkServer server(EndpointAt(path_));
+        ExpectPrivateSocket();
         ExpectServes(server);
     }
     EXPECT_FALSE(Exists());
@@ -83,6 +121,13 @@
     ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
     // A symbolic link to a live socket is refused as well, so the link is not followed.
     EXPECT_EQ(ErrorAt(link), link + ": exists but is not a socket");
+    // So is a link to a socket that nobody listens on.
+    const std::string leftover = folder_.Path("leftover");
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(leftover));
+    const std::string stale_link = folder_.Path("staleLink");
+    ASSERT_EQ(symlink(leftover.c_str(), stale_link.c_str()), 0);
+    EXPECT_EQ(ErrorAt(stale_link), stale_link + ": exists but is not a socket");
+    EXPECT_EQ(access(stale_link.c_str(), F_OK), 0) << "the link or its target was removed";
     EXPECT_EQ(ErrorAt(folder_.Path(".")), folder_.Path(".") + ": exists but is not a socket");
     // The refused attempts left the existing server's socket working.
     ExpectServes(server);
